The prescription benchmarks only time whole printouts. The PDF figure for either sheet covers building the form together with writing the file, and the run without a file exists for the Chinese sheet only. When a figure gets worse, nobody can tell which part of the printing became slower. I want separate timings, for both the Western and the Chinese sheet, of building the form, checking whether the body is too long, drawing a finished form and writing its PDF. The existing benchmarks keep their names and workloads, and a failed PDF write should end its timing loop at once.

BM_PrescriptionPdf builds a PrescriptionForm in every iteration and then passes its print job to PdfExport::write. The comment in the loop says so openly: the layout is timed together with the PDF write. That is a fair figure for what a user waits for, but it is one number for two quite different kinds of work.

BM_PrescriptionRecording leaves the file out, yet it also builds the form inside its loop before it draws on a RecordingCanvas. It sets PrescriptionKind::Chinese and herbBody() directly, so there is no counterpart for the Western sheet. If the Western PDF figure rises, no second figure shows whether the form or the file is to blame.

The stages follow from the interface of PrescriptionForm. The constructor copies the sheet and works out the display lines of the body. bodyTooLong() compares where the body ends with where it must end, and the window asks this before printing. layout() draws a copy of the finished form, and printJob() wraps the form for PdfExport. Each of these can be timed alone if everything before it is done ahead of the loop.

So I want four benchmarks next to the existing ones: BM_PrescriptionBuild, BM_PrescriptionBodyCheck, BM_PrescriptionDraw and BM_PrescriptionPdfWrite. Only the first constructs a form inside its loop. The other three construct it once during setup, and the loop then holds nothing but the stage that the name promises.

One alternative is to keep the present loops and call PauseTiming and ResumeTiming around the parts that should not count. I decide against it, because those calls have a cost of their own in every iteration, and some of these stages are reported in microseconds. Moving the preparation out of the loop needs no such calls. It also leaves the whole-printout figures as they are, so they stay comparable with figures taken earlier.

Another alternative is to give BM_PrescriptionRecording an argument for the kind of sheet. The library appends arguments to the reported name, so the benchmark would appear under a different name, and a saved result or an exact filter would no longer match it. BM_PrescriptionDraw with its argument covers the Western sheet, and the old benchmark keeps its name and its Chinese workload.

All the prescription benchmarks need the same prepared sheet, so I put that setup into fillPrescription. It calls fillHeader, then setKind, then setBody, in the same order in which BM_PrescriptionPdf and BM_PrescriptionRecording do this now. It takes the sheet by reference because PrescriptionSheet is a QObject and cannot be returned as a copy.

Take the argument 1 in BM_PrescriptionPdf. Today chinese is true, and the sheet gets PrescriptionKind::Chinese, BodyPlacement::ChineseNarrow and herbBody(). Through fillPrescription(sheet, true) it gets exactly those three values. With the argument 0 the sheet gets PrescriptionKind::Western, BodyPlacement::Western and westernBody() both before and after. BM_PrescriptionRecording passes true and so keeps the values it writes out today.

The same two arguments give more information afterwards. For 0, the present lines yield a single PDF figure that contains the build and the write. The new lines yield that figure as well, plus a build, a check, a draw and a write figure for the same Western sheet. The build and write figures should roughly add up to the whole, although not exactly, because BM_PrescriptionPdf also creates a print job in each iteration.

Drawing goes to a RecordingCanvas, which keeps the texts and lines and measures widths by the SimSun cell rather than by a real font. BM_PrescriptionDraw therefore measures the form's own drawing code. The cost of real fonts and of the file shows up in BM_PrescriptionPdfWrite, which draws the layout again as part of the write. The canvas is created anew in each iteration, because one that has ended its document no longer draws. The PrintLayout is created once, so copying the form is not counted as drawing.

The PDF loops have a weakness that I do not want to copy into a new benchmark. When a write fails, they call SkipWithError and carry on. The library marks the run as skipped, but a range-for loop over the state does not end by itself and has to be left with break. Suppose a run has ten iterations and the third write fails: the present loop still attempts the remaining seven, and each further failure calls SkipWithError again. With a break after the call, the third attempt is the last one.

That break belongs in BM_PrescriptionPdf and BM_InfusionCardPdf as much as in the new write benchmark, so all three loops handle a failure alike. The successful path does not change: each iteration still writes over the same file in the temporary folder, and the error text is still written.message. I leave the infusion card with its single benchmark, since the question here is about the stages of the prescription.

The registrations follow the existing pattern, with the arguments 0 and 1 under the name "chinese", fifteen repetitions and only the aggregates reported. Building, checking and drawing are reported in microseconds, like the existing recording benchmark. Writing is reported in milliseconds, like the existing PDF benchmarks. The comment at the top of the source should mention the stages too, because it is where a reader learns what is measured.

Benchmarks assert nothing, so a check consists of running them. Each of the four new names should appear both with chinese:0 and with chinese:1, and BM_PrescriptionRecording should still appear without an argument. It is also worth confirming that the build figure stays well above zero for both sheets. I pass the number of body lines to DoNotOptimize so that the form is really used, and the check and the draw hand over their results in the same way.

@@ -1,6 +1,8 @@
 // The printed prescription: a full Chinese sheet (header, 24 herbs three to a row, notes, a tail)
 // and a Western one with a wrapped paragraph, drawn to a PDF file (fonts embedded, text layer
 // repaired, written and renamed) and to the recording canvas; the form's display lines included.
+// The stages of a printout are also timed one by one for both sheets: building the form, checking
+// the length of its body, drawing the built form, and writing its PDF.
 #include "benchlocation.h"
 
 #include <benchmark/benchmark.h>
@@ -59,21 +61,26 @@
                           "3. 5%葡萄糖注射液 250ml\r\n维生素C注射液 2g\r\nsig: ivgtt qd");
 }
 
-PrescriptionForm::Settings settings()
-{
-    return {QStringLiteral("青山镇卫生院"), {10, 20}, {QStringLiteral("宋体"), 14}};
-}
-
-void BM_PrescriptionPdf(benchmark::State &state)
-{
-    PrescriptionSheet sheet;
+// The whole sheet a prescription benchmark prints: the Chinese one with the narrow body placement
+// and the herb body, or the Western sheet and body.
+void fillPrescription(PrescriptionSheet &sheet, bool chinese)
+{
     fillHeader(sheet);
-    // The argument 1 selects the Chinese sheet with the narrow body placement and the herb body; 0
-    // selects the Western sheet and body.
-    const bool chinese = state.range(0) == 1;
     sheet.setKind(chinese ? PrescriptionKind::Chinese : PrescriptionKind::Western,
                   chinese ? SheetGeometry::BodyPlacement::ChineseNarrow : SheetGeometry::BodyPlacement::Western);
     sheet.setBody(chinese ? herbBody() : westernBody());
+}
+
+PrescriptionForm::Settings settings()
+{
+    return {QStringLiteral("青山镇卫生院"), {10, 20}, {QStringLiteral("宋体"), 14}};
+}
+
+void BM_PrescriptionPdf(benchmark::State &state)
+{
+    PrescriptionSheet sheet;
+    // The argument 1 selects the Chinese sheet, 0 the Western one.
+    fillPrescription(sheet, state.range(0) == 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("处方.pdf"));
     for (auto _ : state) {
@@ -81,17 +88,18 @@
         // every iteration overwrites the same file.
         const PrescriptionForm form(sheet, settings());
         const WriteResult written = PdfExport::write(path, form.printJob(QString()));
-        if (!written.ok)
+        if (!written.ok) {
+            // Skipping does not end a range-for loop; it has to be left here.
             state.SkipWithError(qPrintable(written.message));
+            break;
+        }
     }
 }
 
 void BM_PrescriptionRecording(benchmark::State &state)
 {
     PrescriptionSheet sheet;
-    fillHeader(sheet);
-    sheet.setKind(PrescriptionKind::Chinese, SheetGeometry::BodyPlacement::ChineseNarrow);
-    sheet.setBody(herbBody());
+    fillPrescription(sheet, true);
     for (auto _ : state) {
         const PrescriptionForm form(sheet, settings());
         RecordingCanvas canvas;
@@ -103,6 +111,59 @@
     }
 }
 
+// Building the form alone: the copy of the sheet and the display lines of its body.
+void BM_PrescriptionBuild(benchmark::State &state)
+{
+    PrescriptionSheet sheet;
+    fillPrescription(sheet, state.range(0) == 1);
+    for (auto _ : state) {
+        const PrescriptionForm form(sheet, settings());
+        benchmark::DoNotOptimize(form.bodyLines().size());
+    }
+}
+
+// The check the window makes before printing, on a form already built.
+void BM_PrescriptionBodyCheck(benchmark::State &state)
+{
+    PrescriptionSheet sheet;
+    fillPrescription(sheet, state.range(0) == 1);
+    const PrescriptionForm form(sheet, settings());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.bodyTooLong());
+}
+
+// Drawing a form already built, without fonts or a file.
+void BM_PrescriptionDraw(benchmark::State &state)
+{
+    PrescriptionSheet sheet;
+    fillPrescription(sheet, state.range(0) == 1);
+    const PrescriptionForm form(sheet, settings());
+    const PrintLayout layout = form.layout();
+    for (auto _ : state) {
+        RecordingCanvas canvas;
+        canvas.run(layout);
+        benchmark::DoNotOptimize(canvas.texts().size());
+    }
+}
+
+// Writing the PDF of a form already built; the write draws the layout itself.
+void BM_PrescriptionPdfWrite(benchmark::State &state)
+{
+    PrescriptionSheet sheet;
+    fillPrescription(sheet, state.range(0) == 1);
+    const PrescriptionForm form(sheet, settings());
+    const PrintJob job = form.printJob(QString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("处方.pdf"));
+    for (auto _ : state) {
+        const WriteResult written = PdfExport::write(path, job);
+        if (!written.ok) {
+            state.SkipWithError(qPrintable(written.message));
+            break;
+        }
+    }
+}
+
 void BM_InfusionCardPdf(benchmark::State &state)
 {
     PrescriptionSheet sheet;
@@ -113,8 +174,10 @@
     for (auto _ : state) {
         const InfusionCardForm card(sheet, {5, 5});
         const WriteResult written = PdfExport::write(path, card.printJob(QString()));
-        if (!written.ok)
+        if (!written.ok) {
             state.SkipWithError(qPrintable(written.message));
+            break;
+        }
     }
 }
 
@@ -123,6 +186,11 @@
 // Two runs, Western (0) and Chinese (1); fifteen repetitions with only their aggregates reported.
 BENCHMARK(BM_PrescriptionPdf)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrescriptionRecording)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// The stages, each for the Western (0) and the Chinese (1) sheet.
+BENCHMARK(BM_PrescriptionBuild)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrescriptionBodyCheck)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrescriptionDraw)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrescriptionPdfWrite)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InfusionCardPdf)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
